Action names on a card have to be typed without spare characters today. A blank around a name becomes part of the button's label and of the name that the action filter checks, and an empty entry still asks for a button. Please let opened cards accept action lists with blanks around the names and with empty entries, so that loosely typed card data still gives the right buttons.

When a card opens, it makes the "back" button and then walks a copy of `_ActionsList`. Each entry is turned into text by `hud::textOf`, and that text is used as it stands, both in the `skipped` check and as the label passed to `makeButton`. Nothing in between cleans it. The list is probably filled by `splitAt` from a comma-separated text, and `splitAt` keeps empty parts, so a space after a comma or a trailing comma reaches the button row unchanged.

Take a list holding "equip", " drop" and "". Today the loop checks and passes on exactly those three texts, so the second label starts with a space and the third is empty. A list holding " equip" is worse. `skipped` is the filter for lamps and for what is worn, and it probably compares action names exactly, so the leading space would let the button through even when the object is already equipped. With the new reading, the first list gives the labels "equip" and "drop", and " equip" reaches the filter as "equip".

I could trim inside `splitAt`, but its comment promises that empty parts are kept, and `_ActionsList` is a public attribute of the card that other scripts may read or set. Changing the stored list could surprise them, and a list set directly would still miss the cleaning. Reading the labels where the buttons are made covers both sources and leaves the stored entries alone. A small helper, `labelsOf`, can do this: it takes the list and returns the trimmed texts that are not blank, in their order. The filter and the label then share one cleaned name.

The present loop copies the list because making buttons calls into scene scripts while the list is being walked. That protection has to stay. `labelsOf` returns its own strings, and it finishes before the first action button is requested, so a script that alters `_ActionsList` in the meantime cannot disturb the loop. The call still comes after the "back" button, as the copy does now. If the attribute holds something other than an array, `getArray` gives null and the result is an empty vector, so only "back" is requested, as today. Blanks here mean spaces, tabs, carriage returns and newlines. Those inside a name are kept, so "take all" stays one label, and a name without outer blanks passes through unchanged.

A test should open a card whose list holds "equip", " drop " and an empty entry, and check that the manager is asked for "back", "equip" and "drop", in that order, for an object that is not equipped. A second case should mark the object as equipped, give it " equip", and expect no button for that action. It is also worth checking that `_ActionsList` still holds its untrimmed entries afterwards, and that an entry made only of spaces asks for no button.

@@ -20,6 +20,24 @@
 using Card = Design_551_551_CardBehavior;
 
 namespace {
+
+// Reads a list of action names as button labels, in order: blanks around a name are cut, and an
+// entry that holds nothing else is left out. Blanks inside a name stay. The list itself is not
+// changed, and a value that is not a list gives no labels.
+std::vector<std::string> labelsOf(const Dynamic& list) {
+    static constexpr const char* BLANKS = " \t\r\n";
+    std::vector<std::string> out;
+    const auto entries = list.getArray();
+    if (!entries) return out;
+    for (const Dynamic& entry : *entries) {
+        const std::string text = hud::textOf(entry);
+        const auto first = text.find_first_not_of(BLANKS);
+        if (first == std::string::npos) continue;
+        const auto last = text.find_last_not_of(BLANKS);
+        out.push_back(text.substr(first, last - first + 1));
+    }
+    return out;
+}
 
 // Splits text at each separator and keeps empty parts. Empty text gives an empty list.
 DynamicArray splitAt(const std::string& text, char separator) {
@@ -219,11 +237,10 @@
     _x = 0;
     // Made first and as the only selected button, which agrees with the index 0 set by ShowCard.
     makeButton("back", true);
-    const auto actions = _ActionsList.getArray();
-    // A copy, because making buttons calls into scene scripts while the list is being walked.
-    const DynamicArray copy = actions ? *actions : DynamicArray{};
-    for (const Dynamic& entry : copy) {
-        const std::string label = hud::textOf(entry);
+    // All labels are read before the first action button is made, because making buttons calls
+    // into scene scripts, which could change the list while it is being walked.
+    const std::vector<std::string> labels = labelsOf(_ActionsList);
+    for (const std::string& label : labels) {
         if (!skipped(label)) makeButton(label, false);
     }
 }
